When the user clicks Cancel or the close box during a run, the run waits until the confirmation question is answered, but the wall clock that measures the run keeps going. If the user leaves the question open for a minute and then answers No, that minute counts as work done in the current phase. The estimated time left is then far too long until that phase ends. Time spent on the question should not count towards the progress window's timing, whichever answer is given and however often the question is asked. A clock supplied through SetClock must behave the same way.

OnCancel asks its question with ShowMessageBoxById, and its own comment says that the run waits inside that call until the question is answered. No grain is synthesised and no frame is written in the meantime. The clock, however, is the system's wall clock unless SetClock has replaced it, and it keeps moving while the box is open. Nothing in OnCancel accounts for that time, so the run cannot tell a minute of waiting from a minute of work.

This matters because the run reports its progress with the wall-clock seconds since the phase began, and the time left is estimated from those seconds and the fraction done. I take the estimate to be roughly the elapsed seconds times the remaining fraction, divided by the fraction done. A phase whose clock includes a pause therefore looks slower than it is. The error does not fade after the next progress point either, because the phase's start time stays where it was.

Take a phase that begins at clock reading 1000 and is half done at 1010. The estimate is about 10 seconds. The user now clicks Cancel, leaves the question open for 60 seconds and answers No. At the next progress point the clock reads about 1070 with the phase still about half done, so the present code gives an elapsed time of 70 seconds and an estimate of about 70. Five working seconds later, at three quarters done, it still says about 25 seconds when 5 is right.

The remedy is to make the clock stand still while the question is open and let it resume from the same reading afterwards. In the example the clock is held at 1010. When the box closes, the underlying clock reads 1070, so 60 is taken off every later reading. The next progress point sees 10 elapsed seconds and the estimate stays at about 10. At three quarters done it sees 15 seconds and gives about 5.

I could measure the pause and subtract it from the elapsed seconds whenever progress is displayed. That would need a running total that is cleared at the start of each phase, and the window would have to follow the order of the phases to clear it. Correcting the clock avoids this: a phase that begins after the question reads its start from the already corrected clock, and a phase that was interrupted keeps a consistent start.

The window and the run currently hold separate copies of the clock, because SetClock assigns one and hands the other to m_run. Holding only m_clock would leave the run's copy running, and the run's copy is the one that matters for the estimate. So the constructor gives the run a clock that reads the window's m_clock, and SetClock then only has to replace m_clock. The lambda captures this, which is safe because m_run is a member of the dialog and does not outlive it. An empty WallClock passed to SetClock still falls back to SystemClockSeconds, now for the run as well through the same member.

Keeping the window and the run on one clock also protects the refresh timer. The question box probably keeps dispatching timer ticks, and the tick handler remembers the reading of its last refresh. If I let the clock run during the question and only shifted it back afterwards, that remembered reading would lie ahead of the clock, and the displays could stay frozen for as long as the question had been open. With the clock held during the question, ticks see the held reading and nothing gets ahead.

A small scope object, ClockHold, does the holding. Its constructor takes one reading and puts a constant clock in place; its destructor reads the real clock again and installs one that subtracts the difference. That covers the early return after No and the path after Yes. Yes matters too, because loading goes on to its end after a cancel and still reports progress. OnCancel creates the object after the m_bKeepGoing check, so a click before or after the run leaves the clock alone.

A second question holds the already corrected clock, so the pauses add up; each question adds one more layer of function call, which is negligible. If the system clock is set back while the box is open, the difference is negative and the clock still resumes from the held reading. Readings are whole seconds, so each question can shift the clock by up to a second too much or too little, which is harmless for an estimate. A clock installed through SetClock while the question is open would be overwritten when the hold ends, but I know of no caller that does this.

A test should install a settable clock and a message box routine that moves it forward by 60 and answers No, then check that the next reported progress carries the elapsed seconds from before the question. The same test with two questions pins down that the pauses accumulate, and one answering Yes during loading covers the other path. It is also worth checking that a routine which leaves the clock alone changes no reading.

@@ -21,6 +21,33 @@
 
 constexpr int kBarRange = 100;
 
+// Holds a clock still for as long as this object lives; afterwards the clock
+// goes on from the reading it was held at, so the time between never counts.
+class ClockHold {
+public:
+    explicit ClockHold(WallClock& clock)
+        : m_clock(clock)
+        , m_running(clock)
+        , m_tHeld(clock())
+    {
+        m_clock = [held = m_tHeld] { return held; };
+    }
+
+    ~ClockHold()
+    {
+        const std::int64_t waited = m_running() - m_tHeld;
+        m_clock = [running = std::move(m_running), waited] { return running() - waited; };
+    }
+
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    WallClock& m_clock;
+    WallClock m_running;   // the clock as it was before the hold
+    std::int64_t m_tHeld;  // the reading it is held at
+};
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(wxWindow* parent)
@@ -29,6 +56,9 @@
     , m_startTimer(this, kStartTimerId)
     , m_refreshTimer(this, kRefreshTimerId)
 {
+    // The run reads the time through the window's clock, so that holding or
+    // replacing that one clock does the same for both.
+    m_run.SetClock([this] { return m_clock(); });
     // A window of plain controls: its dialog units follow the desktop's text
     // size, so that larger text keeps whole.
     CreateFixed(parent, kProgressCaption, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX,
@@ -57,8 +87,8 @@
 
 void ProgressDialog::SetClock(WallClock clock)
 {
-    m_clock = clock ? clock : WallClock(SystemClockSeconds);
-    m_run.SetClock(std::move(clock));
+    // The run reads m_clock too (see the constructor).
+    m_clock = clock ? std::move(clock) : WallClock(SystemClockSeconds);
 }
 
 void ProgressDialog::CreateLayoutControls()
@@ -176,7 +206,10 @@
     // Before the run starts and after it ends there is nothing to cancel.
     if (m_bKeepGoing == 0)
         return;
-    // The run waits inside this call until the question is answered.
+    // The run waits inside this call until the question is answered. The clock
+    // waits with it: time spent on the question is no work done, and counted
+    // as such it would spoil the estimate of the time left.
+    const ClockHold hold(m_clock);
     const int answer = ShowMessageBoxById(IDS_CONFIRM_CANCEL, MB_YESNO | MB_ICONQUESTION, this);
     if (answer != IDYES)
         return;
